The data block tests cover a receiver that has a completion callback and sees a transfer through to its end message. Two documented receiver behaviours have no test here: with a null callback, a received block is thrown away, and dropping a transfer halfway abandons the block that was arriving. A regression in either could pass unnoticed, for example a half-received block being reported as complete. Please cover both cases, and check that the receiver still takes a new block correctly afterwards. The tests should drive the receiver directly, without depending on the simulated link's timing.

The fixture registers BlockDone on machine 1, and BlockDone copies each result into the Arrived record. The header comment describes two ways to drive a test: send a real block from machine 0 and let Run step both machines, or use Inject for single messages that a well-behaved sender would not produce. Neither way conveniently covers a receiver without a callback or a transfer dropped in the middle. Both are promised by the library: xk_DD_SetDataBlockCallback with null means received blocks are freed, and xk_DD_ForgetDataBlock drops both sides of a transfer.

Run is a poor fit for both cases. It steps the machines until a block has arrived, so where no callback is expected it would probably use up its whole bound before giving up. Stopping a transfer at a chosen message is also awkward over the link, because delay and loss decide which message has arrived at a given moment. With hand-made messages, the test fixes exactly what machine 1 has seen when the callback is missing or the transfer is dropped.

Inject already builds the datagram, so what I need is a small layer above it that produces well-formed content. InjectPiece builds one data message from a block and a position, and InjectBlock sends the announcement, the data messages in order and the end. I keep them separate because the dropped transfer needs one piece before the drop and one after it, while the other deliveries need a whole block. Writing the fields by hand in each test would work too, but it would bury the single step that matters among offsets and checksums.

For Pattern(200), InjectBlock announces length 200 with the xk_Hash_Buffer checksum of those bytes. It then sends position 0 with 112 bytes and position 112 with the remaining 88, followed by -2. The std::min in InjectPiece keeps the second copy inside the source vector. An empty vector would give only an announcement and an end, since the loop condition fails at once. The helper always passes 0 as the inflated length and leaves the compressed flag at its default, because neither new case concerns compression.

In the first test I set the callback to null, inject the 200-byte block with tag 5 and expect arrived.count to be 0. I then register BlockDone and check the count again, so a block that was kept and reported late would show. A second block of 150 bytes with tag 6 must then give a count of exactly 1, its own bytes and a checked length of 150. Using another size and tag means that leftovers of the first block cannot pass for the second. The test does not observe the freeing itself; a memory checker would be the tool for that.

In the second test I announce 200 bytes with tag 7 and inject the piece at position 0. The receiver must hold a buffer at that point, otherwise dropping the transfer would prove nothing. After xk_DD_ForgetDataBlock the buffer must be null. The piece at position 112 and the end message still follow, as late messages could on a real connection. If the drop failed, these two would complete the block with a correct checksum and raise the count to 1, so the expected count of 0 is a meaningful check.

The second test also sends a fresh block, with tag 8, to show that the receiver is usable again. The library's description of xk_DD_ForgetDataBlock does not say whether the registered callback survives, so I register BlockDone again before that block. This keeps the test from pinning something that nobody has promised, and a comment says so.

The header comment has to change as well, because hand-made messages are no longer limited to ones a well-behaved sender would avoid. It should name the two helpers and say what they are for. The existing tests keep their own injected messages and expectations, and the fixture still registers BlockDone at the start, so the new tests change the callback only on their own machine 1.

@@ -3,7 +3,8 @@
  * handed. The fixture registers BlockDone on machine 1, which copies each result into the Arrived
  * record that gArrived points at. Tests either send a real block from machine 0 and let Run step
  * both machines, or use Inject to feed machine 1 single block messages that a well-behaved sender
- * would not produce. The position field drives the protocol: -1 announces a block, 0 and up
+ * would not produce. InjectPiece and InjectBlock make well-formed messages with it, for tests that
+ * need a transfer without the link. The position field drives the protocol: -1 announces a block, 0 and up
  * carries data for that offset, -2 ends it.
  */
 #include "engine/foundation/core/hash.h"
@@ -89,6 +90,20 @@
     NetWrite32(f.data() + 6, checksum);
     NetWrite32(f.data() + 10, inflated);
     return f;
+  }
+  // Delivers the data message for one position of a block: the tag, then up to 112 bytes.
+  void InjectPiece(uint16_t tag, const std::vector<uint8_t>& data, size_t position) {
+    const size_t n = std::min(data.size() - position, size_t{112});
+    std::vector<uint8_t> fields(2 + n, 0);
+    NetWrite16(fields.data(), tag);
+    std::copy(data.data() + position, data.data() + position + n, fields.begin() + 2);
+    Inject(static_cast<int32_t>(position), fields);
+  }
+  // Delivers a whole uncompressed block: announcement, data messages in order, end.
+  void InjectBlock(uint16_t tag, const std::vector<uint8_t>& data) {
+    Inject(-1, Announcement(tag, static_cast<uint32_t>(data.size()), xk_Hash_Buffer(data.size(), data.data()), 0));
+    for (size_t position = 0; position < data.size(); position += 112) InjectPiece(tag, data, position);
+    Inject(-2, {0xFE, 0xFF});
   }
   SimNet net;
   Arrived arrived;
@@ -153,6 +168,20 @@
   EXPECT_EQ(arrived.checked, packed.size());
 }
 
+TEST_F(DataBlocks, BlockWithoutCallbackIsDropped) {
+  xk_DD_SetDataBlockCallback(net[1], nullptr);
+  InjectBlock(5, Pattern(200));
+  EXPECT_EQ(arrived.count, 0);
+  // A callback registered later hears of the next block only.
+  xk_DD_SetDataBlockCallback(net[1], BlockDone);
+  EXPECT_EQ(arrived.count, 0);
+  InjectBlock(6, Pattern(150));
+  ASSERT_EQ(arrived.count, 1);
+  EXPECT_EQ(arrived.tag, 6);
+  EXPECT_EQ(arrived.bytes, Pattern(150));
+  EXPECT_EQ(arrived.checked, 150u);
+}
+
 TEST_F(DataBlocks, ReceiverRefusesWhatItCannotHold) {
   std::vector<uint8_t> data = Pattern(200);
   uint32_t sum = xk_Hash_Buffer(data.size(), data.data());
@@ -211,4 +240,24 @@
   EXPECT_TRUE(arrived.bytes.empty());
 }
 
+TEST_F(DataBlocks, ForgottenBlockDoesNotComplete) {
+  std::vector<uint8_t> data = Pattern(200);
+  Inject(-1, Announcement(7, 200, xk_Hash_Buffer(data.size(), data.data()), 0));
+  InjectPiece(7, data, 0);
+  ASSERT_NE(net[1]->dataBlock.buffer, nullptr);
+  xk_DD_ForgetDataBlock(net[1]);
+  EXPECT_EQ(net[1]->dataBlock.buffer, nullptr);
+  // The rest of the block still comes in; with the first piece it would have been complete.
+  InjectPiece(7, data, 112);
+  Inject(-2, {0xFE, 0xFF});
+  EXPECT_EQ(arrived.count, 0);
+
+  // Registered again, so that the test does not depend on the callback outliving the transfer.
+  xk_DD_SetDataBlockCallback(net[1], BlockDone);
+  InjectBlock(8, data);
+  ASSERT_EQ(arrived.count, 1);
+  EXPECT_EQ(arrived.tag, 8);
+  EXPECT_EQ(arrived.bytes, data);
+}
+
 }  // namespace
